`OverlapPoint` on a collider built from edges returns false for any point, even one lying right on the line. A caller therefore cannot ask whether a position touches an edge collider. A point on an edge, ends included, should count as overlapping, with a small allowance for float rounding. Points clearly off the line or past its ends should still miss, and circles and polygons should behave as before.

`OverlapPoint` builds the collider's parts from the current transform and asks `InsidePart` about each of them. For `ShapePart::Kind::Edge`, `InsidePart` returns false without looking at the point, so a collider made only of edges can never report an overlap. That is defensible if overlap means enclosed area, since an edge encloses nothing. The circle case, however, compares with `<=`, so a point exactly on a circle's rim already counts. Treating an edge as its own boundary fits that rule and gives the query a useful answer.

The test I want is the distance from the point to the nearest point of the segment. A bare cross product against zero would be shorter, but it accepts the whole infinite line, and it rarely gives exactly zero once a transform has turned or scaled the corners. Projecting the point onto the segment and clamping the result to 0 through 1 deals with the ends. Comparing squared distances avoids a square root, as the circle case already does. The allowance is 0.001 world units. Float values near 1000 are about 0.00006 apart, so this leaves room for rounding at that range while staying too small to give the line a noticeable thickness. It applies in world space because `OverlapPoint` builds its parts with `WorldAffine`, so an object's scale does not stretch it.

Take an edge from (0, 0) to (4, 0). The point (2, 0) gives false today. With the projection, the dot product is 8 and the squared length is 16, so the fraction is 0.5, the nearest point is (2, 0) and the answer becomes true. The point (5, 0) projects to 1.25, which is clamped to 1. The nearest point is then (4, 0), the squared distance is 1, and the answer remains false. The point (2, 0.5) has a squared distance of 0.25 and also misses.

An edge whose two ends coincide needs care, because dividing by its squared length would divide zero by zero. In that case the fraction stays 0 and the edge acts as a single point at its first corner. A point with NaN coordinates fails the final comparison and so does not overlap. The circle branch keeps its condition, and the polygon branch needs no change for this.

The visible difference for callers is that edge colliders can now answer true. Any code that relies on them always answering false still has to be checked, and so does whether the world's own point queries treat edges the same way. A test should pin down a point in the middle of an edge, both ends, a point just past an end and a point beside the line. One case on a rotated object would show that the allowance absorbs rounding, and a collapsed edge would cover the zero-length path.

@@ -19,12 +19,32 @@
 // Numbers colliders in the order they are constructed, so a later one has the higher order.
 std::uint64_t nextOrder = 1;
 
+// How far from an edge, in world units, a point may lie and still count as on it. The corners of a
+// turned or scaled edge are rounded, so an exact comparison would miss points meant to be on it.
+constexpr float edgeTolerance = 0.001f;
+
+// Whether p lies on the segment from a to b, both ends included, within edgeTolerance.
+bool OnSegment(Vector2 a, Vector2 b, Vector2 p) {
+    Vector2 along = b - a;
+    float sqrLength = along.SqrMagnitude();
+    // An edge whose ends coincide has no direction; t stays 0 and a is the nearest point.
+    float t = 0;
+    if (sqrLength > 0) {
+        // The clamp keeps the nearest point between the ends: for a (0, 0), b (4, 0) and point
+        // (5, 0) the projection gives 1.25, and the nearest point is b.
+        t = std::clamp(Vector2::Dot(p - a, along) / sqrLength, 0.0f, 1.0f);
+    }
+    Vector2 nearest = Vector2::Lerp(a, b, t);
+    return (p - nearest).SqrMagnitude() <= edgeTolerance * edgeTolerance;
+}
+
 bool InsidePart(const ShapePart& part, Vector2 p) {
     switch (part.kind) {
     case ShapePart::Kind::Circle:
         return (p - part.points[0]).SqrMagnitude() <= part.radius * part.radius;
     case ShapePart::Kind::Edge:
-        return false;
+        // An edge encloses no area, so only points on the line itself count.
+        return OnSegment(part.points[0], part.points[1], p);
     case ShapePart::Kind::Polygon:
         for (int i = 0; i < part.count; ++i) {
             Vector2 a = part.points[static_cast<size_t>(i)];
@@ -110,6 +130,8 @@
 bool Collider2D::OverlapPoint(Vector2 point) const {
     std::vector<ShapePart> parts;
     BuildParts(WorldAffine(*transform()), parts);
+    // One part that holds the point is enough. The parts are in world space, so the tolerance for
+    // edges does not grow or shrink with the object's scale.
     return std::any_of(parts.begin(), parts.end(),
                        [&](const ShapePart& part) { return InsidePart(part, point); });
 }
